TStringGridView mishandles cells that lie partly under the fixed rows or columns. A current cell with even one pixel under them loses its whole selection frame, so a user who presses such a cell sees nothing selected. When only the grid line of the first scrolled row or column is still visible, that line is not drawn. When the scrolling part is too small for a cell, repeated ScrollToSelection calls alternate between two positions, one with the cell's start hidden. The visible rest of the frame and the line should be drawn, and ScrollToSelection should settle on the cell's start. The headers must stay uncovered.

The three symptoms share one situation: a cell that the edge of the fixed part cuts through. The frame code in paintEvent gives up on such a cell, the loops for the scrolled cells skip it one pixel too early, and ScrollToSelection can itself push the current cell into that position. I treat them together, because mending only the frame would still leave ScrollToSelection hiding the start of the cell it is meant to reveal.

The frame is the most visible fault. It is drawn only if cell.left() >= fixedW and cell.top() >= fixedH. The comment there gives the reason: the frame is painted last, so on a partly covered cell it would run over the headers. That concern is right, but the remedy is too strong. A press selects the cell under the pointer, and a half-covered cell can be pressed like any other, so the user presses it and sees no sign that it is now current.

Take cells 30 wide and 20 high, which gives strides of 31 and 21, with one fixed row and one fixed column. With the vertical bar at 5 and the horizontal bar at 0, the cell at row 1, column 1 has its top at 21 - 5 = 16, while fixedH is 21. The test 16 >= 21 fails, so no frame appears, although the cell still shows its pixel rows 21 to 35.

I keep the headers safe with a clip rectangle instead of a condition on the cell. The rectangle starts at (fixedW, fixedH) and reaches the far corner of the viewport. In the example the frame keeps both sides and its bottom edge from pixel row 21 down, and loses only what lies under the header. For a cell that is not covered, the clip takes nothing away at the fixed part, so its frame looks as it does today. The pen, the brush and the one-pixel inset do not change.

Another way would be to draw the frame before the fixed cells, so that they paint over it. That would mean placing it between the loop over the scrolled rows and the loop over the fixed rows, and the fixed columns are painted inside paintRow, row by row, so they would already be on the viewport by then. The painting order would have to be taken apart for one rectangle. The clip needs no such change, and since the frame is the last thing paintEvent draws, the clip does not have to be undone.

A very small viewport needs care. If the fixed part is as large as the viewport or larger, the clip rectangle has zero or negative width or height. I do not want to rely on how QPainter treats such a rectangle, so I draw the frame only when the rectangle is not empty. Nothing of the scrolling part can be seen in that case anyway.

The missing line comes from the tests on right() and bottom(). CellRect excludes the grid lines, and QRect::right() is the last pixel inside the rectangle, so the line sits at right() + 1. With the horizontal bar at 30 in the same grid, firstCol is 1 + 30 / 31 = 1, and column 1 spans pixels 1 to 30. Its line lies on pixel 31, which is exactly fixedW. The test 30 >= 31 is false, so column 1 is skipped, and column 2 starts only at pixel 32. Pixel column 31 therefore keeps the background where a grid line belongs.

I could correct both comparisons by one, but the corrected tests would never be false. firstCol already leaves out every whole stride that has scrolled away, so at most CellW pixels of the first column are covered, and its line always remains. For rows, firstRow is probably computed the same way, and that is worth a glance. I therefore drop both tests and paint from firstCol and firstRow on. Whatever such a cell paints under the fixed part is painted over afterwards by the fixed columns and rows, as already happens with any half-covered cell.

In ScrollToSelection the two branches assume that a stride fits into visible. Suppose the viewport is 36 high, so visible is 36 - 21 = 15, and SelRow is 5, so top is 84. From value 0, 84 + 21 = 105 is greater than 15, and the bar goes to 105 - 15 = 90, which hides the first six pixels of the cell. The next call finds 84 < 90 and goes to 84. The call after that finds 105 > 99 and returns to 90. The position depends on how often the method has been called, and at 90 the present code draws no frame either.

When the cell cannot be shown whole, its start is the sensible place to settle, because the frame and the content are then visible from their beginning. In the example the value becomes 84 and stays there on each further call. Both axes need the same rule, so I put it in one small function in an unnamed namespace and let both halves call it. That keeps the rows and the columns from drifting apart and needs nothing in the header. The comment above ScrollToSelection promises the whole cell, so it has to mention the exception.

For a cell that fits, the result must not move. With visible 100 and value 0, the present code sets 105 - 100 = 5, and the new rule gives the larger of 0 and 5, which is also 5. If top is below the value, both give top, and if the cell is already in view, both leave the bar alone. Lab04.cpp calls ScrollToSelection, and in a window of ordinary size it gets the same positions as before.

A test should call ScrollToSelection twice in a viewport lower than one cell plus the header, and expect the same CellRect both times with its top at the end of the fixed row. It should do the same for the columns. Two rendered images are worth checking as well: one with the current cell partly under the header, looking for SelectColor below the header and none inside it, and one scrolled by exactly CellW, looking for LineColor at pixel fixedW.

@@ -14,6 +14,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll value closest to the present one that shows the `length` pixels from `start` on, when
+// `visible` pixels can be seen at a time. If they do not fit, the value is their start: the end is
+// cut off rather than the beginning, and asking again gives the same value.
+int ValueShowing(int value, int start, int length, int visible) {
+    if (start < value || length > visible) return start;
+    return std::max(value, start + length - visible);
+}
+
+} // namespace
 
 TStringGridView::TStringGridView(TStringGrid& grid, int cellWidth, int cellHeight, QWidget* parent)
     : QAbstractScrollArea(parent), Grid(grid), CellW(cellWidth), CellH(cellHeight) {
@@ -84,26 +96,19 @@
     return row < Grid.RowCount() && col < Grid.ColCount();
 }
 
-// Moves each bar just far enough to show the current cell whole. The bars limit the value to their
+// Moves each bar just far enough to show the current cell whole. Where the scrolling part is too
+// small for that, the cell is shown from its left or top edge on. The bars limit the value to their
 // range, so after the grid has grown GridChanged() must come first.
 void TStringGridView::ScrollToSelection() {
     if (Grid.SelRow >= Grid.FixedRows()) {
         const int top = (Grid.SelRow - Grid.FixedRows()) * StrideY();
         QScrollBar* v = verticalScrollBar();
-        const int visible = viewport()->height() - FixedHeight();
-        if (top < v->value())
-            v->setValue(top);
-        else if (top + StrideY() > v->value() + visible)
-            v->setValue(top + StrideY() - visible);
+        v->setValue(ValueShowing(v->value(), top, StrideY(), viewport()->height() - FixedHeight()));
     }
     if (Grid.SelCol >= Grid.FixedCols()) {
         const int left = (Grid.SelCol - Grid.FixedCols()) * StrideX();
         QScrollBar* h = horizontalScrollBar();
-        const int visible = viewport()->width() - FixedWidth();
-        if (left < h->value())
-            h->setValue(left);
-        else if (left + StrideX() > h->value() + visible)
-            h->setValue(left + StrideX() - visible);
+        h->setValue(ValueShowing(h->value(), left, StrideX(), viewport()->width() - FixedWidth()));
     }
     viewport()->update();
 }
@@ -142,29 +147,31 @@
     const int lastRow = std::min(Grid.RowCount() - 1, fixedRows + (v + viewport()->height()) / StrideY());
     const int firstCol = fixedCols + h / StrideX();
     const int lastCol = std::min(Grid.ColCount() - 1, fixedCols + (h + viewport()->width()) / StrideX());
-    // Scrolled cells first, then the fixed columns and rows over them.
+    // Scrolled cells first, then the fixed columns and rows over them. The first scrolled row and
+    // column are never hidden completely: at least their grid line is still to be painted.
     const auto paintRow = [&](int row) {
         for (int col = firstCol; col <= lastCol; ++col)
-            if (CellRect(row, col).right() >= fixedW) PaintCell(painter, row, col);
+            PaintCell(painter, row, col);
         for (int col = 0; col < fixedCols; ++col)
             PaintCell(painter, row, col);
     };
     for (int row = firstRow; row <= lastRow; ++row)
-        if (CellRect(row, 0).bottom() >= fixedH) paintRow(row);
+        paintRow(row);
     // Fixed rows ignore the vertical scroll but still follow the horizontal one, as headers must.
     for (int row = 0; row < fixedRows; ++row)
         paintRow(row);
-    if (Grid.SelRow >= firstRow && Grid.SelRow <= lastRow && Grid.SelCol >= fixedCols &&
-        Grid.SelCol < Grid.ColCount()) {
+    // The part of the viewport that scrolls; empty when the fixed part takes up all of it.
+    const QRect scrolling(fixedW, fixedH, viewport()->width() - fixedW, viewport()->height() - fixedH);
+    if (!scrolling.isEmpty() && Grid.SelRow >= firstRow && Grid.SelRow <= lastRow &&
+        Grid.SelCol >= fixedCols && Grid.SelCol < Grid.ColCount()) {
         const QRect cell = CellRect(Grid.SelRow, Grid.SelCol);
         // The frame is drawn last, so on a cell partly under the fixed part it would cover the
-        // headers; it is left out there.
-        if (cell.left() >= fixedW && cell.top() >= fixedH) {
-            painter.setPen(QPen(SelectColor, 2));
-            painter.setBrush(Qt::NoBrush);
-            // Drawn one pixel inward, the two-pixel pen stays off the grid lines.
-            painter.drawRect(cell.adjusted(1, 1, -1, -1));
-        }
+        // headers; the clip leaves just the part of it that lies beside them.
+        painter.setClipRect(scrolling);
+        painter.setPen(QPen(SelectColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Drawn one pixel inward, the two-pixel pen stays off the grid lines.
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
     }
 }
 
